Setting the port goes wrong when the text has more than one `[Pinpad]` header and the first one is followed by no `Porta` entry. Reading already returns the entry under a later `[Pinpad]` header, but writing puts a second entry under the first header and leaves the old port further down. The text then names two ports for the same section. Writing should replace the entry that reading returns, wherever it stands. When no `[Pinpad]` header has an entry below it, the new one should still go where it goes today.

The reader and the writer disagree about what the pinpad section is. `pinpadPortOf` sets `inSection` again at each header, so a second `[Pinpad]` header reopens the section and a `Porta` entry below it counts. `withPinpadPort` uses the same flag, but it also decides to insert an entry as soon as the first `[Pinpad]` stretch closes. At that moment it has not looked at the rest of the text, so it cannot know that an entry follows.

Take the lines `[Pinpad]`, `Modelo=1`, `[Red]`, `IP=1`, `[Pinpad]`, `Porta=COM3`, each ending in CRLF, and the new port `COM5`. `pinpadPortOf` returns `COM3` for this text. `withPinpadPort` reaches `[Red]` with `inSection` true and `written` false, so it adds `Porta=COM5` before `[Red]` and sets `written`. When it later meets `Porta=COM3`, the test on `written` fails and the line is copied as it stands. The result holds `COM5` in the first stretch and `COM3` in the second.

Our own reader hides this, because it stops at the first entry and reports `COM5`. Another program that reads the same text may settle repeated sections differently, for example by letting the last entry win, and it would then still use `COM3`. The repair code calls `withPinpadPort(old, name)` on the agent's existing configuration, so a leftover port could defeat the repair. The function's declaration also promises that the section's first `Porta` entry is replaced, and by the reader's own definition that entry is the `COM3` line. Writing again does not help either, since a later call only changes the inserted entry.

The cause is that the writer makes its decision during a single forward pass. It needs to know whether any `[Pinpad]` stretch has an entry before it may insert one. One option is to stay with the single pass, remember the offset in `out` where an entry could go, and insert there at the end. That works, but it adds an offset to the two existing flags, and the rule for finding the entry would still be written twice.

I prefer to find the place first and write afterwards. A helper, `findPorta`, walks the split lines once and returns a `PortaPlace` with three things: the index of the first `Porta` line in any stretch, its trimmed value, and the index just after the first stretch. The reader returns the value and the writer uses the two indexes. Both functions then get their answer from the same loop, so they cannot drift apart again over which entry is the right one.

For the example, `findPorta` records 2 as `partEnd`, because `[Red]` is at index 2, and goes on. It enters the section again at index 4 and finds the entry at index 5, with the value `COM3`. The writer copies the first five lines unchanged, since its insertion needs `place.entry` to be negative, and replaces only the line at index 5. The result contains one port, `COM5`, and `pinpadPortOf` returns it. The replaced line still takes its line end from the old one through `portaLine(port, line.end)`.

When no stretch has an entry, the result must stay as it is now. With `[Pinpad]`, `[Red]`, `[Pinpad]`, the present writer inserts before `[Red]`, and the new one does the same because `partEnd` is 1 and `entry` is -1. `partEnd` is set only while it is still negative, so the closing of a later stretch cannot move the insertion point. I considered putting the new entry in the last stretch, but nothing in the problem calls for that, and it would change results that are fine today.

The end of the writer needs care, because the two old flags covered three situations there. If the first stretch runs to the end of the text, `partEnd` equals the number of lines and the entry is appended, with a CRLF before it when the last line is unfinished. If there is no `[Pinpad]` header at all, `partEnd` stays -1 and a whole section is appended. If a header closed the first stretch, the loop has already inserted the entry and nothing more may be added. That is why the plain `else` has to become a test for a negative `partEnd`; otherwise the third situation would gain an extra section.

Empty content is worth checking against these conditions. There are no lines, so `lines.size()` is 0, while `partEnd` is -1 rather than 0. The comparison with the number of lines therefore fails, and the branch that appends the section runs, as it does now. Using -1 for a missing index also fits the loops, because an index `i` that starts at 0 never equals it.

An entry with an empty value must still count as found. `PortaPlace` keeps the value as an optional, and `findPorta` tests whether the optional is set, not whether its text is empty. `Porta=` in a later stretch is therefore the line that gets replaced, and the reader returns an empty text for it. Further `Porta` lines after the first one are still copied unchanged. Removing them would be a different decision, and the existing comment states that they are kept on purpose.

The cost is small. The writer goes over the list of lines twice, but only `findPorta` decodes them, and it returns at the first entry. The comment at the top says that the reader and the writer both walk the split lines with a flag. That is no longer true once the flag lives in `findPorta`, so the comment has to describe the new arrangement.

A test should pin the six-line example down to the exact bytes, with `COM5` appearing once and `COM3` gone. A second case should have two `[Pinpad]` headers and no entry, and expect the insertion at the close of the first stretch and no appended section. A third should put an empty `Porta=` in the second stretch. It is also worth asserting that `pinpadPortOf` returns the new port after each write, although that check alone would not have revealed the problem.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the port entry of INI text held in memory, and checks port and file names for
- * the repair code. The reader and the writer both walk the output of splitLines, keeping a flag
- * that changes at header lines, and match on decoded, trimmed text. The writer copies the raw
- * bytes instead, so decoding cannot alter them.
+ * the repair code. The reader and writer both take the entry's place from findPorta, which walks
+ * the output of splitLines, keeping a flag that changes at header lines, and matches on decoded,
+ * trimmed text. The writer copies the raw bytes instead, so decoding cannot alter them.
  */
 #include "native/sitef_ini.h"
 
@@ -90,6 +90,43 @@
     return trimmed.mid(equals + 1).trimmed();
 }
 
+// Where the section's port entry stands in a list of lines, or where a new one belongs. Several
+// "[Pinpad]" headers open parts of one section, taken in file order. An index of -1 means none.
+struct PortaPlace
+{
+    // The first Porta line in any part, and its trimmed value.
+    qsizetype entry = -1;
+    std::optional<QString> value;
+    // Only of use without an entry: the header that closes the first part, or the number of lines
+    // when that part runs to the end.
+    qsizetype partEnd = -1;
+};
+
+PortaPlace findPorta(const QList<Line>& lines)
+{
+    PortaPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (isHeader(trimmed)) {
+            if (inSection && place.partEnd < 0)
+                place.partEnd = i;
+            inSection = opensPinpadSection(trimmed);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        place.value = portaValue(trimmed);
+        if (place.value) {
+            place.entry = i;
+            return place;
+        }
+    }
+    if (inSection && place.partEnd < 0)
+        place.partEnd = lines.size();
+    return place;
+}
+
 QByteArray portaLine(const QString& port, const QByteArray& end)
 {
     return QByteArrayLiteral("Porta=") + port.toUtf8() + end;
@@ -99,56 +136,37 @@
 
 std::optional<QString> pinpadPortOf(const QByteArray& content)
 {
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        const QString trimmed = line.trimmed();
-        if (isHeader(trimmed)) {
-            inSection = opensPinpadSection(trimmed);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto value = portaValue(trimmed))
-            return value;
-    }
-    return std::nullopt;
+    return findPorta(splitLines(content)).value;
 }
 
 QByteArray withPinpadPort(const QByteArray& content, const QString& port)
 {
     QByteArray out;
     out.reserve(content.size() + port.size() + 32);
-    bool inSection = false;
-    bool written = false;
-    for (const Line& line : splitLines(content)) {
-        const QString trimmed = line.trimmed();
-        if (isHeader(trimmed)) {
-            // The section closes without an entry, so one goes in before this header. The header
-            // started a new line, so out already ends with a line end.
-            if (inSection && !written) {
-                out += portaLine(port, kCrLf);
-                written = true;
-            }
-            inSection = opensPinpadSection(trimmed);
-            out += line.body + line.end;
-            continue;
-        }
+    const QList<Line> lines = splitLines(content);
+    const PortaPlace place = findPorta(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        // No part has an entry, so one goes in before the header that closes the first part. The
+        // header started a new line, so out already ends with a line end.
+        if (place.entry < 0 && i == place.partEnd)
+            out += portaLine(port, kCrLf);
         // Later Porta entries are copied as they stand; pinpadPortOf stops at the first, which is
         // now the new one.
-        if (inSection && !written && portaValue(trimmed)) {
+        if (i == place.entry) {
             out += portaLine(port, line.end);
-            written = true;
             continue;
         }
         out += line.body + line.end;
     }
-    if (!written) {
-        if (inSection) {
+    if (place.entry < 0) {
+        // A first part closed by a header got its entry in the loop; neither branch is for it.
+        if (place.partEnd == lines.size()) {
             // Without a line end here, a last line "a=1" would become "a=1Porta=COM3".
             if (!out.endsWith('\n'))
                 out += kCrLf;
             out += portaLine(port, kCrLf);
-        } else {
+        } else if (place.partEnd < 0) {
             // The leading CRLF ends an unfinished last line, or leaves a blank line after a
             // finished one.
             out += kCrLf + QByteArrayLiteral("[Pinpad]") + kCrLf + portaLine(port, kCrLf);
